The tags-only test checks the document reader but not its string counterpart, ParseTagMarkup. Add coverage that it reads tags, leaves mention markup alone, reports inclusive ends and returns false without a tag, so that an off-by-one in its ranges gets noticed.

parseTagsInDocumentAppends runs ParseTagsInDocument on a document. It expects the text "@{1,A} #22 x" and a range of 7 to 10 for "#22", where 10 is the position after the tag. ParseTagMarkup does the same job on a string, but the header gives it the other convention: the end is the index of the last character. Nothing in parseTagsInDocumentAppends would catch the string function returning an exclusive end or touching the mention.

I want a separate test slot next to the document one. ParseMarkup with mentions switched off should give similar results, but checking that would not prove that ParseTagMarkup itself is right, since it is a separate entry point. I also keep the string checks out of parseTagsInDocumentAppends, because that test is about appending to a seeded vector. The header does not say whether ParseTagMarkup appends or replaces, so the new test passes empty vectors and makes no claim about that.

For the input "@{1,A} #{22} x #{3}", the output should be "@{1,A} #22 x #3". The first tag covers 7 to 9, against the 7 to 10 that the document test expects for the same tag. The second marker starts at 15 in the input, but the first one loses its two braces, so "#3" must lie at 13 to 14. A single tag would not reveal a reader that reports input positions after an earlier replacement, which is why the input holds two.

The other case is "@{1,A} # x", which has a mention and a bare "#" but no tag marker. There the call should return false and leave the range vector empty. I do not check the output string in that case, because the header does not spell out its content. The parser itself stays as it is; the only other thing needed is the slot declaration, so that QtTest runs the new function.

@@ -89,6 +89,7 @@
     void longBodies_data();
     void longBodies();
     void parseTagsInDocumentAppends();
+    void parseTagMarkup();
     void parseMarkupInDocumentWithoutList();
     void linkifyUrls_data();
     void linkifyUrls();
@@ -375,6 +376,25 @@
     QVERIFY(ranges[1] == Range(3, 7, 10, "#22", 22));
 }
 
+// The string counterpart: the mention markup stays literal here too, but ends are inclusive, so
+// "#22" ends at 9.
+void TestMarkupEmoji::parseTagMarkup()
+{
+    QString out;
+    QVector<TagRange> ranges;
+    QVERIFY(CommonUtil::ParseTagMarkup("@{1,A} #{22} x #{3}", out, ranges));
+    QCOMPARE(out, QString("@{1,A} #22 x #3"));
+    QCOMPARE(ranges.size(), 2);
+    QVERIFY(ranges[0] == Range(3, 7, 9, "#22", 22));
+    // The first tag loses its two braces, which moves the second from 15 to 13.
+    QVERIFY(ranges[1] == Range(3, 13, 14, "#3", 3));
+
+    // Neither a mention nor a bare "#" is a tag.
+    QVector<TagRange> none;
+    QVERIFY(!CommonUtil::ParseTagMarkup("@{1,A} # x", out, none));
+    QVERIFY(none.isEmpty());
+}
+
 void TestMarkupEmoji::linkifyUrls_data()
 {
     QTest::addColumn<QString>("url");
